The log file tests can miss a broken refusal, and some of their failures say little. When a log isn't opened, only a link is checked to be still in place: a FIFO, folder or input replaced on the way would go unnoticed, and so would a stream returned for a missing folder. No test covers discarding a FIFO. Failed test setup or a failed write gives no system error. Names that aren't opened should be shown to hold what they held before, a discarded FIFO should be shown to stay, and these failures should say what was found or why the system call failed.

These tests exist to prove that a refused log name is left as it was. The checks after the `OpenLogFile` call don't carry that through. They compare the log's bytes when `c.after` is set, they compare the victim's bytes, and for `Put::Link` they ask whether the name is still a link. For `Put::Fifo`, `Put::Folder` and `Put::Input`, nothing here looks at the name itself afterwards.

Take the FIFO case. Suppose `OpenLogFile` removed the FIFO, put an empty regular file in its place and then returned null. With `c.after` null the byte comparison is skipped, the victim still reads "kept\n", and the link check doesn't apply, so these lines pass. With the kind recorded before the call, `kind` is "a FIFO" and `KindOf(log)` afterwards is "a regular file". The comparison fails and prints both, which tells the reader what happened without a debugger.

The missing folder has a similar hole. Its path is `missing/ks_test_log.txt` below the temporary folder, and the header promises a silent null there. The present `if (f)` simply writes to whatever stream comes back, and a null `c.after` means nobody looks at the result. I want the stream to be non-null exactly when the case names bytes to find, so one comparison of `f != nullptr` with `c.after != nullptr` states that for the whole table. For this path `kind` is "nothing", and it must still be "nothing" after the call.

I could add a separate check per `Put` value, in the way the link is handled now. That grows with each kind and is easy to forget for the next one, which is how the FIFO and the folder were left out. Taking the kind before the call and comparing it afterwards covers whatever the `switch` has set up. A name that was opened is the one exception, because it may start as nothing and must end as a regular file, so the expected value there is "a regular file".

The kind alone is too weak in two cases. A link could be replaced by a link to somewhere else, so I also compare its target with `victim`. An input is set up as a hard link to `victim`, and a fresh regular file under the log's name would have the same kind, so I ask `fs::equivalent` whether both names still lead to the same file. Both calls take an `std::error_code`, so a vanished name fails a check instead of throwing out of the test. The existing `is_symlink` check stays, since it costs nothing.

`KindOf` has to use `symlink_status`, because following the link would report the victim's kind and hide the very difference I'm after. It also takes an `std::error_code`. A status that can't be read is reported as "something else", not "nothing", so an unreadable name can't pass for a removed one. I return words instead of the `fs::file_type` value because an enum class would not print as anything readable in a failed comparison.

The setup failures are the other half. Both tests open an input and then do `ASSERT_NE(in, nullptr)`, which on failure says only that the pointer is null. `OpenInputFile` documents `errno`, for example `EINVAL` for a file of another kind. With a small helper returning `testing::AssertionResult`, that failure would read "cannot open", then the path, then "Invalid argument" with the usual C library texts. The helper copies `errno` straight after the call, before building the message can disturb it. It also replaces the same open and close sequence in both tests, and `ASSERT_TRUE` around it still stops the test as before. The `mkfifo` assertion gets the system's text in the same spirit.

Writing the line deserves the same care. `fputs` and `fclose` are called with their results ignored. On a full disk the buffered `fputs` most likely succeeds and `fclose` fails, and the first complaint is then that the log's bytes differ from `c.after`. That reads like a fault in `OpenLogFile`. With both results checked and `std::strerror(errno)` attached, the failure at `fclose` would say that no space is left on the device, ahead of the byte comparison.

In the second test, `DiscardLogFile` is given a plain file, a link, an input and a folder. The header says that anything but a plain file or a link must be left alone, and a FIFO falls under that rule as much as the folder does. I add one and expect "a FIFO" afterwards. I create it after the other files, so their setup is unchanged.

The checks for the removed names currently report only that a boolean was true instead of false. With `KindOf`, a plain log that survives gives "a regular file" against "nothing", and a surviving link gives "a link". The folder check becomes slightly stricter, because `fs::is_directory` on a path follows a link, while `KindOf` requires the folder itself.

I deliberately leave out any expectation about output from `DiscardLogFile`. Its declaration promises no message, so a check there would pin down something nobody has stated. The rest follows from the declared contract, so I expect the tests to pass with the program as it is. The extra headers are all from the standard library: `<cerrno>`, `<cstring>` and `<system_error>`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/platform/log_file.h"
 #include "host/platform/platform.h"
@@ -16,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at `path` itself (a link is not followed), in words that a
+// failed check can print.
+std::string KindOf(const std::string& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::directory: return "a folder";
+    default: return "something else";
+  }
+}
+
+// Opens `path` for reading once, which makes it one of the process's inputs.
+testing::AssertionResult MakeInput(const std::string& path) {
+  FILE* in = platform::OpenInputFile(path.c_str(), platform::InputKind::RegularFile);
+  const int err = errno;
+  if (!in) return testing::AssertionFailure() << "cannot open '" << path << "': " << std::strerror(err);
+  std::fclose(in);
+  return testing::AssertionSuccess();
+}
 
 TEST(LogFile, WritesItsOwnFileAndRefusesEveryOtherKind) {
   enum class Put { Nothing, OldLog, Link, Fifo, Folder, Input, MissingFolder };
@@ -47,17 +73,15 @@
       case Put::Nothing: break;
       case Put::OldLog: kstest::WriteFile(log, "old\n"); break;
       case Put::Link: fs::create_symlink(victim, log); break;
-      case Put::Fifo: ASSERT_EQ(mkfifo(log.c_str(), 0644), 0); break;
+      case Put::Fifo: ASSERT_EQ(mkfifo(log.c_str(), 0644), 0) << std::strerror(errno); break;
       case Put::Folder: fs::create_directory(log); break;
-      case Put::Input: {
+      case Put::Input:
         fs::create_hard_link(victim, log);
-        FILE* in = platform::OpenInputFile(victim.c_str(), platform::InputKind::RegularFile);
-        ASSERT_NE(in, nullptr);
-        std::fclose(in);
+        ASSERT_TRUE(MakeInput(victim));
         break;
-      }
       case Put::MissingFolder: log = dir / "missing/ks_test_log.txt"; break;
     }
+    const std::string kind = KindOf(log);
     testing::internal::CaptureStderr();
     bool refused = false;
     FILE* f = platform::OpenLogFile(log.c_str(), c.append, &refused);
@@ -69,34 +93,41 @@
     } else {
       EXPECT_EQ(err, "");
     }
+    // Opened exactly when the case names the bytes to find; a name that is
+    // not opened still holds what it held before.
+    EXPECT_EQ(f != nullptr, c.after != nullptr);
     if (f) {
-      std::fputs("line\n", f);
-      std::fclose(f);
+      EXPECT_GE(std::fputs("line\n", f), 0) << std::strerror(errno);
+      EXPECT_EQ(std::fclose(f), 0) << std::strerror(errno);
     }
     if (c.after) EXPECT_EQ(kstest::ReadFile(log), c.after);
+    EXPECT_EQ(KindOf(log), c.after ? "a regular file" : kind);
     EXPECT_EQ(kstest::ReadFile(victim), "kept\n");
     if (c.put == Put::Link) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(log)));
+    std::error_code ec;
+    if (c.put == Put::Link) EXPECT_EQ(fs::read_symlink(log, ec).string(), victim);
+    if (c.put == Put::Input) EXPECT_TRUE(fs::equivalent(log, victim, ec));
   }
 }
 
 TEST(LogFile, AnEarlierRunsLogIsRemovedUnlessTheProcessReadsIt) {
   kstest::TempDir dir;
   const std::string plain = dir / "plain.txt", link = dir / "link.txt", input = dir / "input.txt",
-                    victim = dir / "victim", folder = dir / "folder";
+                    victim = dir / "victim", folder = dir / "folder", fifo = dir / "fifo";
   kstest::WriteFile(plain, "old\n");
   kstest::WriteFile(victim, "kept\n");
   kstest::WriteFile(input, "read\n");
   fs::create_symlink(victim, link);
   fs::create_directory(folder);
-  FILE* in = platform::OpenInputFile(input.c_str(), platform::InputKind::RegularFile);
-  ASSERT_NE(in, nullptr);
-  std::fclose(in);
-  for (const std::string& p : {plain, link, input, folder}) platform::DiscardLogFile(p.c_str());
-  EXPECT_FALSE(kstest::FileExists(plain));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  ASSERT_TRUE(MakeInput(input));
+  for (const std::string& p : {plain, link, input, folder, fifo}) platform::DiscardLogFile(p.c_str());
+  EXPECT_EQ(KindOf(plain), "nothing");
+  EXPECT_EQ(KindOf(link), "nothing");
   EXPECT_EQ(kstest::ReadFile(victim), "kept\n");
   EXPECT_EQ(kstest::ReadFile(input), "read\n");
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(KindOf(folder), "a folder");
+  EXPECT_EQ(KindOf(fifo), "a FIFO");
 }
 
 }  // namespace
